The checks of whole runs lean on the built program. Usage runs and failing runs go through it alone, and the converter called in-process is compared with it on three command lines, where the only file looked at is `in.iic`. A wrong message, exit code or stray file in-process could go unnoticed, and so could a failing run that alters its source file. Usage runs and failing runs should be held to the same expectations both ways. The comparison should also cover successful BIX, IIC, external RAM, raw input and named-output runs, with the whole folder compared.

There are two ways to start a conversion in these tests: `RunProgram` starts the built executable, and `RunInProcess` calls the converter inside the test process. The usage loop calls only `RunProgram`, and so does the `check` lambda that serves the failing runs. The exact texts, exit codes and folder checks they contain therefore pin one of the two ways.

The link between the two ways is `InProcessRunMatchesTheProgram`, and it is thin. It has three command lines: `-IC in.hex`, `-X`, and `-M 0x100 in.hex`. Only the first one writes anything, so agreement on a successful conversion rests on a single compressed IIC file. A plain BIX run, an uncompressed IIC run, the `-E` output and a name given with `-O` are not compared there.

That test also looks at one fixed name. It reads `in.iic` if it exists and otherwise uses empty text. For `-X` that means comparing "" with "", which is right but weak. If I simply put `{"in.hex"}` in the list, the result would go to `in.bix`, and the present comparison would again see "" on both sides and pass whatever the BIX content was. More rows are therefore worth little unless the comparison looks at the folder as a whole.

The failing runs have a related gap. The lambda builds a list of file names and skips `in.hex`, so a run that damaged its own source would pass. It also reads back only the content of `existingOutput`. Comparing the complete folder before and after the run states the rule directly: a failing run leaves every file as it was.

I put the shared pieces in the `HexpackRun` fixture, because the tests that need them already derive from it. `TWay` and `kWays` name the two ways, `RunAs` picks the right call, and `WayName` gives a trace text, so a failure says which way it came from. `Files` returns a map from name to content, and `ResetFiles` clears the folder and writes exactly the files it is given. A map suits this because its order does not depend on the directory iteration, and GoogleTest can compare and print it.

One alternative is to leave the expectations on the program alone and feed all the same command lines to the matching test. That would repeat the argument lists in a second place, and a row added later to one list would easily be missed in the other. Running each expectation both ways where it already stands avoids that. A parameterized fixture would also work, but it would split every test into two instances, including those that gain nothing from it, so a small loop is the lighter choice.

For the usage runs, the loop body moves inside a loop over `kWays`, with the expectations unchanged: exit code 0, the banner followed by the usage on standard output, empty standard error and an empty folder. The folder check after an in-process run assumes that `RunInProcess` leaves no capture files of its own. That is probably so, since `RunHexpack` takes two output streams and needs no files to collect its messages.

In `check`, I build `before` from the case: `in.hex` when `c.Hex` is not empty, and `existingOutput` with `oldOutput` when a name is given. Each way starts from `ResetFiles(before)`, which matters because the second run must not inherit anything from the first. After the run, `Files()` has to equal `before`. This replaces the two branches for an empty and a non-empty `existingOutput`, and it checks at least as much in both.

Take a failing case with an input and `existingOutput` equal to "in.iic". Under the present lines `files` is {"in.iic"}, and the content of that file is compared with `oldOutput`. If the run had truncated `in.hex`, nothing would notice. Under the new lines `before` holds two entries, `in.hex` with the case's text and `in.iic` with `oldOutput`, and the truncation shows up as a difference in the first entry. A stray temporary file would appear as a third entry.

Now take the plain `in.hex` command line in the matching test. The data is four bytes at 0x0100 to 0x0103, well below the default memory size of 0x2000, so the run succeeds and writes `in.bix`. The new comparison sees a map with `in.hex` and `in.bix` from the program and compares it with the map from the in-process run, byte for byte. The `-M 0x100` row still fails on size, because the data begins exactly at the limit, and there both maps hold only `in.hex`.

Agreement alone could still hide two runs that both write nothing. Each row in `runs` therefore names the output file it is expected to make, with an empty string for the two rows that fail. When a name is given, it has to be among the program's files, and since the two maps must be equal, the in-process run has to have it too. When the name is empty, the folder has to equal `before`.

The successful rows cover different parts of a run. There is BIX by default, plain and compressed IIC, and the external RAM form with `-E`. One row gives `/I` with an absolute source path, one gives a name through `-O`, and one reads the text of `in.hex` as raw bytes through `-bi`. The raw row does not care that the input is hex text: it only needs a small file, and both ways must treat its bytes alike.

I leave the A51 output out of the comparison on purpose. `ConvertImage` puts the current local date and time into the A51 header, so two correct runs a second apart can differ. Comparing it would need masking of those fields, and a test that fails now and then would be worse than this known limit. A comment beside the rows says so.

Some comments have to follow the code. The one on the help text speaks of text printed by the program, the one above the failing runs should name both ways, and the remark that each case "runs twice" is no longer true once each check itself runs two times. Apart from `<array>` and `<map>`, nothing new is needed. The cost is a second run per case, and the in-process one starts no new process, so the extra time should be small.

@@ -3,7 +3,9 @@
 #include "Hexpack.h"
 #include "HexpackTestSupport.h"
 
+#include <array>
 #include <functional>
+#include <map>
 
 using namespace tarv::hexpack;
 using namespace hexpack_test;
@@ -232,10 +234,43 @@
 
 // Each test gets its own empty scratch folder, which is also the current folder, so plain file
 // names are enough in the arguments.
-class HexpackRun : public ScratchDirTest {};
+class HexpackRun : public ScratchDirTest {
+protected:
+    // The two ways to start a run: the built program, and the converter in the test's own process.
+    enum class TWay { Program, InProcess };
+    static constexpr std::array<TWay, 2> kWays = {TWay::Program, TWay::InProcess};
+
+    static std::string WayName(TWay way) {
+        return way == TWay::Program ? "program" : "in-process";
+    }
+    TRunResult RunAs(TWay way, const std::vector<std::string>& args) const {
+        return way == TWay::Program ? RunProgram(args) : RunInProcess(args);
+    }
+
+    // File names and their contents.
+    using TFiles = std::map<std::string, std::string>;
+    // Everything the scratch folder holds now.
+    TFiles Files() const {
+        TFiles files;
+        for (const auto& entry : fs::directory_iterator(Dir)) {
+            const std::string name = entry.path().filename().string();
+            files[name] = Get(name);
+        }
+        return files;
+    }
+    // Leaves exactly these files in the scratch folder, whatever an earlier run put there.
+    void ResetFiles(const TFiles& files) const {
+        for (const auto& entry : fs::directory_iterator(Dir)) {
+            fs::remove_all(entry.path());
+        }
+        for (const auto& [name, data] : files) {
+            Put(name, data);
+        }
+    }
+};
 
 // Compares the help text character by character, both as returned by UsageText() and as printed by
-// the program. A change of wording or spacing has to be made here too.
+// a run, started either way. A change of wording or spacing has to be made here too.
 TEST_F(HexpackRun, UsageTextLineByLine) {
     // The blank before the last line end is part of the expected text.
     const std::string usage =
@@ -270,18 +305,21 @@
     // with fw.hex passes although no such file exists, because the source is not opened.
     for (const auto& args : usageArgs) {
         SCOPED_TRACE(::testing::PrintToString(args));
-        const TRunResult r = RunProgram(args);
-        EXPECT_EQ(r.ExitCode, 0);
-        EXPECT_EQ(r.Out, banner + usage);
-        EXPECT_EQ(r.Err, "");
-        // RunProgram has already removed its two capture files, so anything found here was written
-        // by the program.
-        EXPECT_TRUE(fs::is_empty(Dir));
-    }
-}
-
-// Every failing run: exact message on standard error, only the banner on standard output,
-// exit code 2, and no output file made or changed.
+        for (const TWay way : kWays) {
+            SCOPED_TRACE(WayName(way));
+            const TRunResult r = RunAs(way, args);
+            EXPECT_EQ(r.ExitCode, 0);
+            EXPECT_EQ(r.Out, banner + usage);
+            EXPECT_EQ(r.Err, "");
+            // RunProgram has already removed its two capture files, so anything found here was
+            // written by the run itself.
+            EXPECT_TRUE(fs::is_empty(Dir));
+        }
+    }
+}
+
+// Every failing run, as the program and in-process: exact message on standard error, only the
+// banner on standard output, exit code 2, and no file made or changed.
 TEST_F(HexpackRun, ErrorsTable) {
     // One data record and the end record. The first line is :03000000020010EB, 17 characters and a
     // line end, which is why the blank line case splits the text at 18.
@@ -385,47 +423,35 @@
     // Its content differs from anything the converter writes, so a truncated or overwritten file
     // shows up in the comparison.
     const std::string oldOutput = "an earlier run's output";
-    // Runs one case and checks the exit code, both streams and the folder. A non-empty
+    // Runs one case both ways and checks the exit code, both streams and the folder. A non-empty
     // existingOutput names a file that is put there beforehand and has to survive the failure
     // unchanged.
     auto check = [&](const TCase& c, const std::string& existingOutput) {
         SCOPED_TRACE(c.Name + (existingOutput.empty() ? "" : ", over " + existingOutput));
-        // The cases share one scratch folder, so whatever the previous case left is removed first.
-        for (const auto& entry : fs::directory_iterator(Dir)) {
-            fs::remove_all(entry.path());
-        }
+        TFiles before;
         if (!c.Hex.empty()) {
-            Put("in.hex", c.Hex);
+            before["in.hex"] = c.Hex;
         }
         if (!existingOutput.empty()) {
-            Put(existingOutput, oldOutput);
-        }
-        const TRunResult r = RunProgram(c.Args);
-        EXPECT_EQ(r.ExitCode, 2);
-        EXPECT_EQ(r.Err, c.Err);
-        EXPECT_EQ(r.Out, "Intel Hex file to HALO-USB Binary file conversion utility\n");
-        // Lists whatever is in the folder except the input, so a stray temporary file is caught
-        // too, not only the expected output name.
-        std::vector<std::string> files;
-        for (const auto& entry : fs::directory_iterator(Dir)) {
-            if (entry.path().filename() != "in.hex") {
-                files.push_back(entry.path().filename().string());
-            }
-        }
-        if (existingOutput.empty()) {
-            // The message is built only when the check fails, and then the list has at least one
-            // entry, so front() is valid.
-            EXPECT_TRUE(files.empty()) << "no file may be created: " << files.front();
-        } else {
-            // The old file must be the only one left, and its content must be intact.
-            EXPECT_EQ(files, std::vector<std::string>{existingOutput});
-            EXPECT_EQ(Get(existingOutput), oldOutput);
+            before[existingOutput] = oldOutput;
+        }
+        for (const TWay way : kWays) {
+            SCOPED_TRACE(WayName(way));
+            // All runs share one scratch folder, so each starts from the case's own files.
+            ResetFiles(before);
+            const TRunResult r = RunAs(way, c.Args);
+            EXPECT_EQ(r.ExitCode, 2);
+            EXPECT_EQ(r.Err, c.Err);
+            EXPECT_EQ(r.Out, "Intel Hex file to HALO-USB Binary file conversion utility\n");
+            // The whole folder is compared, so a stray temporary file or a damaged source is
+            // caught too, not only a change to the expected output name.
+            EXPECT_EQ(Files(), before);
         }
     };
     for (const TCase& c : cases) {
         check(c, "");
     }
-    // Each case runs twice, without an output file and then over an old one. The loader cases use
+    // Each case is checked without an output file and then over an old one. The loader cases use
     // 0x1E05 and 0x1FFF, which lie under the default limit of 0x2000, so the size check lets them
     // through and the overlap check has to stop them.
     for (const auto& [c, output] : whileProducing) {
@@ -447,30 +473,45 @@
     EXPECT_EQ(Get("fw.iic").size(), 7u + 4u + 3u + 5u);
 }
 
-// The in-process run and the program agree, messages included.
+// The in-process run and the program agree, messages and all files in the folder included.
 TEST_F(HexpackRun, InProcessRunMatchesTheProgram) {
-    // Four bytes at 0x0100 to 0x0103. With -M 0x100 they begin exactly at the limit, so the third
-    // run fails on size, while the first succeeds and the second fails on its switch.
-    Put("in.hex", HexRecords(0x0100, {1, 2, 3, 4}));
-    const std::vector<std::vector<std::string>> runs = {
-        {"-IC", "in.hex"}, {"-X"}, {"-M", "0x100", "in.hex"}};
-    for (const auto& args : runs) {
+    // Four bytes at 0x0100 to 0x0103. With -M 0x100 they begin exactly at the limit, so the last
+    // run fails on size, while the one before it fails on its switch and the others succeed.
+    const TFiles before = {{"in.hex", HexRecords(0x0100, {1, 2, 3, 4})}};
+    // Each command line with the output file it makes, empty for a run that fails. The A51 output
+    // is left out: its header carries the date and time, so two correct runs can differ.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> runs = {
+        {{"in.hex"}, "in.bix"},
+        {{"-I", "in.hex"}, "in.iic"},
+        {{"-IC", "in.hex"}, "in.iic"},
+        {{"-E", "in.hex"}, "in.iic"},
+        {{"/I", (Dir / "in.hex").string()}, "in.iic"},
+        {{"-I", "-O", "named.iic", "in.hex"}, "named.iic"},
+        // The hex text itself serves as the raw bytes here.
+        {{"-bi", "-O", "raw.bix", "in.hex"}, "raw.bix"},
+        {{"-X"}, ""},
+        {{"-M", "0x100", "in.hex"}, ""},
+    };
+    for (const auto& [args, output] : runs) {
         SCOPED_TRACE(::testing::PrintToString(args));
-        // Removed before each of the two runs, so that a file from an earlier run cannot pass for
-        // the result of this one.
-        fs::remove(Dir / "in.iic");
+        // The folder is put back before each of the two runs, so that a file from an earlier run
+        // cannot pass for the result of this one.
+        ResetFiles(before);
         const TRunResult program = RunProgram(args);
-        // A missing file counts as empty text, so two runs that both fail without output still
-        // compare equal.
-        const std::string programFile = Exists("in.iic") ? Get("in.iic") : "";
-        fs::remove(Dir / "in.iic");
-        // Runs in the test's own process and finds in.hex only because the fixture made the
-        // scratch folder current.
+        const TFiles programFiles = Files();
+        ResetFiles(before);
+        // Runs in the test's own process and finds a plain in.hex only because the fixture made
+        // the scratch folder current.
         const TRunResult inProcess = RunInProcess(args);
-        const std::string inProcessFile = Exists("in.iic") ? Get("in.iic") : "";
         EXPECT_EQ(program.ExitCode, inProcess.ExitCode);
         EXPECT_EQ(program.Out, inProcess.Out);
         EXPECT_EQ(program.Err, inProcess.Err);
-        EXPECT_EQ(programFile, inProcessFile);
-    }
-}
+        EXPECT_EQ(programFiles, Files());
+        // Two runs that both write nothing agree as well, so the expected output is checked too.
+        if (output.empty()) {
+            EXPECT_EQ(programFiles, before);
+        } else {
+            EXPECT_EQ(programFiles.count(output), 1u) << "missing: " << output;
+        }
+    }
+}
